The balcony plate tests spell out by hand what a user does in a box: focus it, select its text, send the characters, press a key. The same calls are repeated with small differences, so a reader must compare them to see what each test does. The Esc test also looks for messages straight after moving the focus away, although leaving a box is judged only once posted events are handled. Make these tests read as the user's actions, and let the Esc test wait for that judgement. Typed values and expected results stay as they are.

The balcony plate tests drive the boxes through raw widget calls. Typing a value is three statements: setFocus, selectAll and QTest::keyClicks with a QString::fromLatin1 conversion. That trio stands in the case loop over faelle, again in the loop before the click on Command49, and a third time in the tippenUndEsc lambda. Pressing Enter is spelled as setFocus plus keyClick in two more places, and as a bare keyClick on Text45 in the Esc test.

The repetition hides a difference that matters. After the case loop moves the focus to Command50, it calls QCoreApplication::sendPostedEvents before it compares meldungen. The comment beside the key press gives the reason: leaving is judged once the key is dispatched. The tippenUndEsc lambda also moves the focus to Command50, but it stops there, and its callers look at meldungen at once.

So the Esc test's claim that leaving names nothing is probably weaker than it looks. If the judgement of leaving is posted there as well, it has not run when EXPECT_TRUE(meldungen.empty()) is evaluated. An empty vector then only says that nothing has been judged yet.

I want three small fixture members, one for each thing a user does: tippen types over what the box holds, druecken presses a key in the box, and verlassen moves the focus to Command50 and works off the posted events. The fixture is the right home, because the three actions are shared by several tests and verlassen needs the window f. A lambda in each test would bring the repetition back, and one helper that types, presses and leaves would fit the Enter checks badly, since they type nothing.

tippen takes a const QString& instead of a const char*. The conversions through fromLatin1 then disappear, and the literals still work at the call sites, just as literals are already passed to setText. In the case table the text member becomes a QString for the same reason, and the trace text comes from toStdString.

The case table has some awkwardness of its own. It declares the struct and the array in one statement, prefixes every use with fall., and keeps a separate abgelehnt flag derived from the expected messages. I separate the type from the array and unpack each case with a structured binding, which suits a file that already loops with auto [box, text]. The names become box, text, taste and erwartet. The last one also removes the confusion between the fixture's meldungen and the case's member of the same name.

Take the case of Text44, "-300" and Tab. Today the loop focuses and selects the box, types "-300", expects red text because fall.meldungen is not empty, presses Tab, and expects meldungen to hold exactly the dicke message, both then and after the focus goes to Command50. With the new lines the same characters and the same key reach the same box, the colour is expected to be red because erwartet is not empty, and both comparisons are still against that one message. For "0.5" in Text44 the expected list is empty, so the colour must still be the window's own text colour.

Now take "100001" typed into Text43 in the Esc test. Esc puts "2500" back, meldungen is cleared, and the focus moves to Command50. If the program wrongly queued the hoehe message at that moment, the present test would find meldungen empty and pass, because the queue has not been worked off. With verlassen the queue is handled first, meldungen would hold one entry, and the check fails as it should. In a correct program nothing is named, so the check passes, and I expect that to be the case here, because the restored value is an acceptable one.

The loop before the Command49 click iterates over a braced list whose first element must be written as std::pair so that the type can be deduced. For two fixed steps that is more machinery than meaning. Two calls to tippen, with "2500" for Text43 and "-300" for Text44, say the same thing in the same order, and the checks after the click stay: one dicke message, red text in Text44 and no plate.

druecken sets the focus before it sends the key. Where the box already has the focus, as in the case loop and after typing, this should change nothing. The one place where it does make a difference is the Return in Text45 at the end of the Esc test: the focus has just gone to Command50, and today the key is sent to a box without focus. A real user could not do that, so focusing first is the more honest version, and the expected Dicke of 0.2 and dU of -0.05 remain.

I leave the setText("300") before the second Enter in the two-state test alone. Replacing it with typing would exercise a different path, and the aim there is only that Enter redraws the plate with the thickness in the box. Likewise, druecken does not work off posted events itself. The first Enter check looks at the focus right after the key, and the case loop needs its explicit sendPostedEvents with the comment that explains it.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is every typed text, key, colour and message they hold now. The one check that gains strength is the empty meldungen after Esc, which is now read after the posted events have been handled. The helpers need no new include, because QTest, QLineEdit and QCoreApplication are already used in this code.

@@ -74,6 +74,25 @@
         for (const auto& k : kugeln)
             if (k.ID > 0 && f->Player().ObjectExists(k.ID)) return true;
         return false;
+    }
+    // What a user does in a box: typing over the text it holds, and pressing a key there.
+    void tippen(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    void druecken(QLineEdit* box, Qt::Key taste)
+    {
+        box->setFocus();
+        QTest::keyClick(box, taste);
+    }
+    // Leaves a plate box for the button "Reset"; posted events are handled, as leaving may be
+    // judged in one.
+    void verlassen()
+    {
+        f->Command50->setFocus();
+        QCoreApplication::sendPostedEvents();
     }
     void bild(const QString& datei)
     {
@@ -143,8 +162,7 @@
     EXPECT_TRUE(f->Frame4->isVisible());
     for (std::int32_t p : {1, 2, 3}) f->Preview1_ObjectClicked(kugel(1, p));
     // Enter in the new-plate state builds nothing and leaves the focus in the box.
-    f->Text44->setFocus();
-    QTest::keyClick(f->Text44, Qt::Key_Return);
+    druecken(f->Text44, Qt::Key_Return);
     EXPECT_EQ(w().Balkone.Count(), 0);
     EXPECT_EQ(f->focusWidget(), f->Text44);
     bild(testsupport::ablage("modus_balkon_neu.png"));
@@ -167,8 +185,7 @@
     bild(testsupport::ablage("modus_balkon_aendern.png"));
     // Enter in the changed-plate state redraws the plate with the new thickness.
     f->Text44->setText("300");
-    f->Text44->setFocus();
-    QTest::keyClick(f->Text44, Qt::Key_Return);
+    druecken(f->Text44, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(platte->Dicke, 0.3);
     // Bad values keep the plate.
     f->Text43->setText("1-2");
@@ -203,37 +220,31 @@
     const std::string dicke = "Dicke der Balkonplatte: Bitte einen Wert größer als 0 und höchstens 100000 mm eingeben.";
     struct Fall {
         QLineEdit* box;
-        const char* text;
+        QString text;
         Qt::Key taste;
-        std::vector<std::string> meldungen;
-    } const faelle[] = {
+        std::vector<std::string> erwartet;
+    };
+    const Fall faelle[] = {
         {f->Text43, "100001", Qt::Key_Tab, {hoehe}}, {f->Text43, "100001", Qt::Key_Return, {hoehe}},
         {f->Text44, "-300", Qt::Key_Tab, {dicke}},   {f->Text44, "0", Qt::Key_Return, {dicke}},
         {f->Text44, "0.5", Qt::Key_Tab, {}},         {f->Text45, "-50", Qt::Key_Tab, {}},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.text) + (fall.taste == Qt::Key_Tab ? " Tab" : " Enter"));
-        fall.box->setFocus();
-        fall.box->selectAll();
-        QTest::keyClicks(fall.box, QString::fromLatin1(fall.text));
-        const bool abgelehnt = !fall.meldungen.empty();
-        EXPECT_EQ(fall.box->palette().color(QPalette::Text),
-                  abgelehnt ? QColor(255, 0, 0) : f->palette().color(QPalette::Text));
+    for (const auto& [box, text, taste, erwartet] : faelle) {
+        SCOPED_TRACE(text.toStdString() + (taste == Qt::Key_Tab ? " Tab" : " Enter"));
+        tippen(box, text);
+        EXPECT_EQ(box->palette().color(QPalette::Text),
+                  erwartet.empty() ? f->palette().color(QPalette::Text) : QColor(255, 0, 0));
         meldungen.clear();
-        QTest::keyClick(fall.box, fall.taste);
+        druecken(box, taste);
         QCoreApplication::sendPostedEvents(); // leaving is judged once the key is dispatched
-        EXPECT_EQ(meldungen, fall.meldungen);
+        EXPECT_EQ(meldungen, erwartet);
         // Named once: leaving again without typing says nothing more.
-        f->Command50->setFocus();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(meldungen, fall.meldungen);
+        verlassen();
+        EXPECT_EQ(meldungen, erwartet);
     }
     // "Fertig" waits for a refused thickness too, and no plate is drawn.
-    for (auto [box, text] : {std::pair{f->Text43, "2500"}, {f->Text44, "-300"}}) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
-    }
+    tippen(f->Text43, "2500");
+    tippen(f->Text44, "-300");
     meldungen.clear();
     f->Command49->click();
     EXPECT_EQ(meldungen, std::vector<std::string>{dicke});
@@ -254,13 +265,11 @@
     f->setPalette(dunkel);
     f->BalkonplatteEinfuegen();
     for (std::int32_t p : {1, 2, 3}) f->Preview1_ObjectClicked(kugel(1, p));
-    const auto tippenUndEsc = [&](QLineEdit* box, const char* text) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QString::fromLatin1(text));
-        QTest::keyClick(box, Qt::Key_Escape);
+    const auto tippenUndEsc = [&](QLineEdit* box, const QString& text) {
+        tippen(box, text);
+        druecken(box, Qt::Key_Escape);
         meldungen.clear();
-        f->Command50->setFocus();
+        verlassen();
     };
     tippenUndEsc(f->Text43, "100001");
     EXPECT_EQ(f->Text43->text(), "2500");
@@ -276,7 +285,7 @@
     EXPECT_TRUE(meldungen.empty());
     tippenUndEsc(f->Text45, "-80");
     EXPECT_EQ(f->Text45->text(), "-50");
-    QTest::keyClick(f->Text45, Qt::Key_Return);
+    druecken(f->Text45, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(platte->Dicke, 0.2);
     EXPECT_DOUBLE_EQ(platte->dU, -0.05);
 }
